When the setup of a download test fails, the test says almost nothing about the cause. A daemon that exits at once is still polled for the full ten seconds, and the exception then carries one fixed sentence. Content or settings that could not be written to disk go unnoticed and cause confusing failures later. A transmission-create that timed out or was killed is reported like any other failure. Please make these setup failures surface promptly and state what is known of the cause, including the daemon's own output. Successful setups should behave as they do now.

The daemon startup is the worst case here. The constructor spawns transmission-daemon and then calls `eventually` with a predicate that only asks whether `rpc_port_` accepts a connection. Nothing in that predicate looks at the child. If the process has already exited, the predicate keeps returning false until the 10 second limit passes.

Take a daemon that exits with status 1 straight after the spawn. Under the present lines the test waits the whole 10 seconds and then gets "transmission-daemon did not start listening". Neither the exit status nor the contents of `daemon.log` reaches the person reading the test output. The log probably sits in a temporary folder that is gone by then, so the evidence is lost as well.

The daemon's stderr is lost too. `Child::spawn` is called without options, and `ChildOptions` sends stderr to `/dev/null` by default. Complaints made before the log file is open would probably go to stderr, so I want both sources. `Stdio::Tail` is made for this: the `Child` drains the pipe continuously and keeps only the end, so a chatty daemon cannot block on a full pipe.

The new predicate first asks `child_.running()` and stops waiting when the child has ended. Otherwise it calls `accepts` and records the answer in `listening`. The order matters, because `accepts` only shows that something listens on the port, and a dead daemon should not count as started just because another process answers there. With the same input, exit status 1, the wait now ends at the first check after the exit. The message begins "transmission-daemon did not start listening: the process ended (exit status 1)", followed by whatever stderr and the log hold.

The result of `eventually` can no longer decide success, since it is also true when the child has died. That is why `listening` is a separate variable and why the throw depends on it alone. If the daemon dies between the last poll and the building of the message, `startup_failure` asks `running()` again and so reports the ending correctly.

The other daemon failure is a process that stays alive without ever opening the RPC port. For that one the full limit is still the right wait, and the message says the process was still running after 10 s. `startup_failure` then terminates it before reading its output, because `final_error_tail` is only complete once the child has ended. This costs little, as the `Child` destructor terminates a running process anyway when the constructor throws.

The log needs some care. A second daemon started with the same root would use the same `daemon.log`, and if the daemon appends to it, the end of the file could hold lines from the earlier run. Showing those as the cause of a new failure would mislead. I therefore take the size of the log before the spawn and skip that many bytes when reading. Deleting the old log would be shorter, but it would destroy a file that a test may still want. `written.erase(0, log_start)` is also safe when the file has become shorter, because `erase` clamps the count. Only the last 4096 bytes of the new part go into the message.

The settings file has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, the daemon starts with an empty or truncated `settings.json`, presumably falls back to its own defaults, and never listens on `rpc_port_`. The symptom is then a startup timeout, although the cause is a file that was never written. The stream has to be closed and checked before the spawn.

`write_generated` has the same gap on a larger scale. The callers write films of up to 52 MiB, and on a full disk the stream goes bad, the loop goes on generating chunks that go nowhere, and the function returns normally. The failure then appears much later, for example as a torrent over truncated content. I add the stream state to the loop condition and check once more after closing.

The check belongs after `close()` because the last bytes may still sit in the stream's buffer and fail only when it is flushed. `close()` also sets the fail bit for a stream that never opened, so one helper, `close_written`, covers opening, writing and flushing, and names the path. Stream exceptions would be an alternative, but their messages usually say little and would not contain the file name. A length of 0 still produces an empty file without an error, since opening and closing both succeed.

`make_torrent` already throws on failure, but it appends only `err_tail`. When the process is killed at its time limit, it may have written nothing to stderr, and the text is then just "transmission-create failed: " with nothing after it. `RunResult` already has `timed_out`, `signal` and `exit_code`, so the information exists and is dropped. With the new lines a timeout reads "no result within" plus `options.timeout` in milliseconds, and a child ended by signal 9 reads "transmission-create failed: killed by signal 9". I test `timed_out` first, because a timed-out child is also killed by a signal and the limit is the more useful fact.

I considered restarting the daemon on fresh ports when it fails, since `unused_loopback_port` releases the port before the daemon takes it. I decide against it, because a retry would hide genuine configuration errors and lengthen each failing test. An accurate message is more useful, and a port conflict will probably show up in the log it quotes. The exception type stays `std::runtime_error`, and the existing message prefixes remain, so a caller that catches these errors or matches the beginning of the text still works.

Tests could pin down three things. `write_generated` to a path that is an existing directory should throw an error that names that path. `make_torrent` for content that does not exist should throw a message that starts with "transmission-create failed: " and contains the exit status, provided the tool reports such content through its status. For the daemon, a stand-in script called transmission-daemon, placed first on PATH, can print a line to stderr and exit with status 3. The constructor should then throw well before the 10 second limit, with both the line and "exit status 3" in the message.

@@ -3,6 +3,8 @@
  * write_generated make reproducible bytes from a seed, and make_torrent turns content into a
  * .torrent with transmission-create. The TransmissionDaemon constructor writes settings.json into
  * its own config folder, spawns the daemon in the foreground and waits until its RPC port accepts.
+ * A file that cannot be written, a failing transmission-create and a daemon that does not come up
+ * each throw an error that says what is known of the cause.
  */
 #include "support/transmission_daemon.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Closes a written file and throws when opening it, writing to it or flushing it failed.
+void close_written(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a program ended, from the two values that RunResult and ExitStatus both carry.
+std::string ending(int exit_code, int signal) {
+    if (signal != 0) return "killed by signal " + std::to_string(signal);
+    return "exit status " + std::to_string(exit_code);
+}
+
+// A titled part of an error message, or nothing when there is no text to show.
+std::string section(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
 // True when something listens on this loopback port; used to tell when the daemon's RPC server is
 // up.
 bool accepts(int port) {
@@ -37,6 +56,26 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The message for a daemon that did not open its RPC port within `limit`: whether it ended or hung,
+// the end of its stderr, and the end of what it logged after the first log_start bytes of log_file.
+// Stops the daemon when it still runs.
+std::string startup_failure(process::Child& child, const fs::path& log_file, size_t log_start,
+                            std::chrono::seconds limit) {
+    std::string message = "transmission-daemon did not start listening: ";
+    if (child.running()) {
+        message += "the process was still running after " + std::to_string(limit.count()) + " s";
+        // Stopped before its output is read, so that the output is complete.
+        child.terminate();
+    } else {
+        message += "the process ended (" + ending(child.status()->exit_code, child.status()->signal) + ")";
+    }
+    std::string written = fs::exists(log_file) ? read_file(log_file) : "";
+    written.erase(0, log_start);
+    constexpr size_t shown = 4096;
+    if (written.size() > shown) written.erase(0, written.size() - shown);
+    return message + section("stderr", child.final_error_tail()) + section("log", written);
 }
 
 }  // namespace
@@ -62,8 +101,9 @@
     std::ofstream out(file, std::ios::binary);
     // Written in chunks of 4 MiB to bound memory; because generated takes the absolute offset, the
     // file equals a single call over its whole length.
-    for (int64_t at = 0; at < length; at += 4 * MiB)
+    for (int64_t at = 0; out && at < length; at += 4 * MiB)
         out << generated(at, std::min<int64_t>(4 * MiB, length - at), seed);
+    close_written(out, file);
 }
 
 std::string make_torrent(const fs::path& content, const fs::path& out, int piece_kib) {
@@ -75,7 +115,13 @@
                                       "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/announce", "-s",
                                       std::to_string(piece_kib), content.string()},
                                      options);
-    if (!result.ok()) throw std::runtime_error("transmission-create failed: " + result.err_tail);
+    if (!result.ok()) {
+        // A child that ran out of time was also killed by a signal; the time limit is the real cause.
+        const std::string reason = result.timed_out
+                                       ? "no result within " + std::to_string(options.timeout.count()) + " ms"
+                                       : ending(result.exit_code, result.signal);
+        throw std::runtime_error("transmission-create failed: " + reason + section("stderr", result.err_tail));
+    }
     // Returns the bytes that transmission-create wrote to out.
     return read_file(out);
 }
@@ -83,6 +129,9 @@
 TransmissionDaemon::TransmissionDaemon(const fs::path& root, const fs::path& download_dir, const Json& extra_settings)
     : config_dir_(root / "cfg") {
     fs::create_directories(config_dir_);
+    // An earlier daemon with the same root may have left a log; a failure report skips that part.
+    const fs::path log_file = config_dir_ / "daemon.log";
+    const size_t log_start = fs::exists(log_file) ? static_cast<size_t>(fs::file_size(log_file)) : 0;
     fs::create_directories(download_dir);
     rpc_port_ = unused_loopback_port();
     peer_port_ = unused_loopback_port();
@@ -115,13 +164,27 @@
                      {"message-level", 2}};
     // Top-level keys of extra_settings replace these defaults.
     settings.update(extra_settings);
-    std::ofstream(config_dir_ / "settings.json") << settings.dump(2);
+    const fs::path settings_file = config_dir_ / "settings.json";
+    std::ofstream settings_out(settings_file);
+    settings_out << settings.dump(2);
+    close_written(settings_out, settings_file);
+
+    process::ChildOptions options;
+    options.err = process::Stdio::Tail;
     child_ = process::Child::spawn(
-        {"transmission-daemon", "-f", "-g", config_dir_.string(), "-e", (config_dir_ / "daemon.log").string()});
-    // Waits up to 10 seconds for the RPC port only; the peer port is not checked.
-    if (!eventually([this] { return accepts(rpc_port_); }, 10s)) {
-        throw std::runtime_error("transmission-daemon did not start listening");
-    }
+        {"transmission-daemon", "-f", "-g", config_dir_.string(), "-e", log_file.string()}, options);
+    // Waits up to 10 seconds for the RPC port only; the peer port is not checked. A daemon that has
+    // ended will never listen, so the wait stops there too.
+    const std::chrono::seconds limit = 10s;
+    bool listening = false;
+    eventually(
+        [this, &listening] {
+            if (!child_.running()) return true;
+            listening = accepts(rpc_port_);
+            return listening;
+        },
+        limit);
+    if (!listening) throw std::runtime_error(startup_failure(child_, log_file, log_start, limit));
 }
 
 }  // namespace vidloom::testing
